Preparing a formula that has passed the checks does more work than its text calls for. Each numbered LOG or EXP name gets its own search from the start of the text, and every match copies the whole text into working space. Operator words are copied the same way even though their replacements are shorter, and a text holding only one of PI# and E# is still searched for both. ValidateExpression runs on the evaluation path, so this cost recurs. Please cut the repeated searching and copying while keeping the prepared text the same.

ValidateExpression ends with a preparation step that rewrites the text for the engine. Operator words become one-byte tokens, PI# and E# become digits, LN becomes LOG, and the numbered names take the codes CLG, TLG, ETE and ETO. The evaluator calls this function on its prepared text, and FormulaPlan calls it as well. A formula reaches the evaluator with its x already replaced by a number, so the preparation probably runs again for every value of x.

The cost comes from the way the steps are chained. Each ReplaceAll call starts a new search at the first character, and when it finds anything it builds the complete result in scratch and swaps it in. LOG10 and LOG2 share their first three letters, yet they are two separate calls. EXP10 and EXP2 are handled the same way.

Take 2*LOG10(5)+LOG2(8)+EXP2(3), which has 26 characters. Today the LOG10 call copies the text through scratch, and the LOG2 call searches again from the front and copies again. The EXP10 call then searches everything and finds nothing, and the EXP2 call searches and copies a third time. That makes four searches and three full copies, ending in 2*CLG(5)+TLG(8)+ETO(3).

All four of those codes are shorter than the names they replace, and so is a one-byte token that stands for an operator word. The result can therefore be written over the text itself, because the write position never passes the read position. I put that in a small class, ShrinkingText, which tracks both positions, moves the kept characters down and trims the end in Finish. Everything from the read position onward is still the original text, so searching ahead while rewriting is safe.

On top of it, ReplaceNumbered searches for the stem once and looks at the two characters after it. If they are 10 it writes the first code, and if the first of them is 2 it writes the second code. In the example, LOG is found at positions 2 and 11, four characters are moved between the two codes, and the remaining eleven are moved at the end, which leaves 23 characters. The EXP search then finds its stem at position 16 and brings the text to 22 characters. The final text is the same, with two forward scans and no trip through scratch.

The more common case is a plain name. For 3*LOG(4) the present code searches for LOG10 and then for LOG2, and both searches fail. The new code finds LOG at position 2, sees an opening parenthesis and a 4 after it, and writes nothing. Finish then resizes the string to the length it already has, so the text stays 3*LOG(4).

I considered merging every replacement into one scan, but the order carries meaning. LN produces LOG, and the LOG step has to see that result, which is why its condition adds the letters O and G to the mask. The constants also put digits into the text before the names are looked at. I keep constants first, then LN, then the numbered LOG names, then the numbered EXP names, and merge only within a stem. The constants and LN grow the text, so they stay with ReplaceAll and scratch.

Within a stem the merge needs a check. Writing CLG cannot create a new LOG2, since no ending of CLG begins that name. ETE does end in E, so EXP10 followed directly by XP2 would today turn into ETEXP2 and then ETETO, whereas a single scan leaves ETEXP2. The loose letters X and P are not a name in the language as far as I know, so the checks probably refuse such a text before it gets here. That deserves one test confirming the refusal.

The operator-word loop has the same copying habit and also builds a temporary string of L characters for each word, only to compare it with the classes. Looking for the first character other than L in that slice of the class string answers the same question without the temporary. The loop still skips a word that starts before the end of the previous replacement, now by asking ShrinkingText for its read position. For 5MOD3 the word sits at position 1 with size 3, so both versions produce a 5, the MOD token and a 3.

For the constants, the mask condition tests only for the # character and then searches for both names. The letter mask can already tell them apart, so I test it against the letters of each name. With 2*PI# the present code also searches for E#, while the new condition skips that search because the text has no E. Operator words have been replaced by tokens by then, which only takes letters away, so the mask can allow a needless search but cannot hide a constant.

The in-place writing relies on every replacement being no longer than what it replaces, so the class comment states that requirement. An operator word has at least two letters and a token is one byte, so the words satisfy it. The rewriting starts only after every check has passed, so a refused expression is left as the caller gave it, as it is now.

Tests should pin the prepared text and not only the value. Useful inputs are a mix of numbered names with both digits forms, a name at the very end of the searched stems' range such as a plain LOG beside a LOG2, several operator words in one formula, and a formula with both PI# and E#. Each should give exactly the text that the chained replacements give today. I claim no measured speedup; the gain follows from fewer scans and copies.

@@ -1,5 +1,6 @@
 // The checks that a formula passes before the engine sees it, and its preparation.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,60 @@
   }
   scratch.append(text, in, std::string::npos);
   text.swap(scratch);
+}
+
+// Rewrites a text in place, from left to right, by replacements that are never longer than what
+// they replace: the writing place stays at or before the reading place, so the characters from
+// ReadPosition() on are still the original ones.
+class ShrinkingText {
+ public:
+  explicit ShrinkingText(std::string& text) : text_(text) {}
+
+  std::size_t ReadPosition() const { return in_; }
+
+  // Keeps the characters before `at` and writes `with` for the `size` characters from there.
+  void Replace(std::size_t at, std::size_t size, std::string_view with) {
+    KeepUntil(at);
+    std::memcpy(text_.data() + out_, with.data(), with.size());
+    out_ += with.size();
+    in_ = at + size;
+  }
+
+  // Keeps the rest and gives the text its new length.
+  void Finish() {
+    KeepUntil(text_.size());
+    text_.resize(out_);
+  }
+
+ private:
+  void KeepUntil(std::size_t end) {
+    const std::size_t count = end - in_;
+    if (out_ != in_) std::memmove(text_.data() + out_, text_.data() + in_, count);
+    out_ += count;
+    in_ = end;
+  }
+
+  std::string& text_;
+  std::size_t in_ = 0;
+  std::size_t out_ = 0;
+};
+
+// Replaces `stem` followed by "10" by `ten` and `stem` followed by "2" by `two`, in one search
+// for the stem. The codes must not be longer than the stem.
+void ReplaceNumbered(std::string& text, std::string_view stem, std::string_view ten,
+                     std::string_view two) {
+  std::size_t at = text.find(stem);
+  if (at == std::string::npos) return;
+  ShrinkingText out(text);
+  for (; at != std::string::npos; at = text.find(stem, at + stem.size())) {
+    const std::string_view next = std::string_view(text).substr(at + stem.size(), 2);
+    if (next == "10") {
+      out.Replace(at, stem.size() + 2, ten);
+    } else if (next.substr(0, 1) == "2") {
+      out.Replace(at, stem.size() + 1, two);
+    }
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -81,29 +136,27 @@
   if (!words.empty()) {
     std::sort(words.begin(), words.end(),
               [](const detail::WordAt& a, const detail::WordAt& b) { return a.at < b.at; });
-    scratch.clear();
-    std::size_t in = 0;
+    ShrinkingText out(expr);
     for (const detail::WordAt& w : words) {
-      if (w.at < in || classes.compare(w.at, w.size, std::string(w.size, 'L')) != 0) continue;
-      scratch.append(expr, in, w.at - in);
-      scratch += w.token;
-      in = w.at + w.size;
+      if (w.at < out.ReadPosition()) continue;
+      const std::string_view wordClasses = std::string_view(classes).substr(w.at, w.size);
+      if (wordClasses.find_first_not_of('L') != std::string_view::npos) continue;
+      out.Replace(w.at, w.size, std::string_view(&w.token, 1));
     }
-    scratch.append(expr, in, std::string::npos);
-    expr.swap(scratch);
+    out.Finish();
   }
-  if (letters & LetterMask("#")) {
+  if (MayContain(letters, LetterMask("PI#"))) {
     ReplaceAll(expr, "PI#", "3.14159265358979324", scratch);
+  }
+  if (MayContain(letters, LetterMask("E#"))) {
     ReplaceAll(expr, "E#", "2.71828182845904524", scratch);
   }
   if (MayContain(letters, LetterMask("LN"))) ReplaceAll(expr, "LN", "LOG", scratch);
   if (MayContain(letters | LetterMask("OG"), LetterMask("LOG"))) {
-    ReplaceAll(expr, "LOG10", "CLG", scratch);
-    ReplaceAll(expr, "LOG2", "TLG", scratch);
+    ReplaceNumbered(expr, "LOG", "CLG", "TLG");
   }
   if (MayContain(letters, LetterMask("EXP"))) {
-    ReplaceAll(expr, "EXP10", "ETE", scratch);
-    ReplaceAll(expr, "EXP2", "ETO", scratch);
+    ReplaceNumbered(expr, "EXP", "ETE", "ETO");
   }
 
   validateFlag_ = 0;
